`lireJusqua` searches all the text collected so far again after every read, so its cost grows quadratically with the output that precedes the motif. Make the search cost proportional to the output, still finding a motif split between two reads, and cover that case with a test.

`lireJusqua` appends each read to `s` and then runs `s.find(motif)` from position 0. The repeated scan is there for a reason: the motif may be split between two reads, so searching just the latest bytes would miss it. But nearly all of that work is wasted, because the earlier text has already been searched without success. With ten full reads of 4096 bytes before the motif turns up, the searches cover 4096 × (1 + 2 + … + 10) = 225280 characters for 40960 bytes of output.

An occurrence that the previous search did not find must end in the newly read bytes. It can therefore start at most `motif.size() - 1` characters before them. Keeping a start position `debut`, computed from the size of `s` just before the append, is enough. For the same ten reads and the motif "pret", each search after the first covers 4099 characters, 40987 in total. Searching each read separately and joining the edges by hand would need more code for the same result, and `s` has to be kept whole anyway because it is the return value.

The subtraction is unsigned, so `debut` must be 0 while `s` is shorter than the motif. If `s` is "x pr" and the motif is "pret", `debut` becomes 1, and after "et" arrives the search finds the motif at position 2, as the full scan does. An empty motif still matches before any read.

The risk is an overlap that is too short, and a test should pin that down. Checking that the result contains the motif would not be enough, since a missed motif makes the loop read on to the end of the output and return it all. So the program prints the motif in two parts, pauses for much longer, then prints more text, and the test expects exactly "x pret". The short pause makes separate reads very likely rather than certain, but a single read gives the same text. Closing the console right after the match should spare the test the long pause.

@@ -50,14 +50,17 @@
 
 // Reads until the output holds `motif`.
 std::string lireJusqua(Console& c, std::string_view motif) {
-  // The whole text is searched after each read because motif may be split between two reads. The
-  // result can run past motif, and lacks it if the output ended first, so callers that depend on
-  // it check.
+  // The result can run past motif, and lacks it if the output ended first, so callers that depend
+  // on it check.
   std::string s;
   char tampon[4096];
-  while (s.find(motif) == std::string::npos) {
+  std::size_t debut = 0;
+  while (s.find(motif, debut) == std::string::npos) {
     auto n = c.Read(tampon);
     if (!n) break;
+    // Text already searched is skipped, except for its last motif.size() - 1 characters: motif may
+    // be split between two reads.
+    debut = s.size() < motif.size() ? 0 : s.size() - motif.size() + 1;
     s.append(tampon, *n);
   }
   return s;
@@ -129,6 +132,15 @@
   ASSERT_TRUE(c->Redimensionner(100, 30).has_value());
   ASSERT_TRUE(c->Write("\n", {}).has_value());
   EXPECT_NE(toutLire(*c).find("30 100"), std::string::npos);
+  (void)c->Fermer();
+}
+
+TEST(Console, LireJusquaTrouveUnMotifCoupeEntreDeuxLectures) {
+  // The short pause should put the halves of "pret" in two reads. A search that missed the motif
+  // would read on and return "trop" as well.
+  auto c = lancer({"sh", "-c", "printf 'x pr'; sleep 0.1; printf et; sleep 5; printf trop"});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(lireJusqua(*c, "pret"), "x pret");
   (void)c->Fermer();
 }
 
